The collection page window test opens sub page 1 in every case, so nothing checks that the window follows the selected sub page. If the slot values, the fifth-slot mark or the pending item's change were always taken from sub page 1, the test would still pass. Please cover other sub pages of main pages 2 and 7, including one with no entries, and moving between pages in both directions. The cases should show that mask bits and pending items belonging to other pages have no effect, and a failure should say which page it concerns.

The loop that drives the page window writes the main page from the case, but it writes the sub page as the literal text "CLTN_SubPage = 1". The check after it matches: list->subPage is compared with 1. So whatever the table of cases says, game.changecltnpage() is only ever asked for sub page 1, and the test cannot tell a window that reads the global from one that assumes 1.

The sub page matters in three places. It selects the slot values, because the cells are keyed by type, page and key. It selects the mask bit, because UiCollectionBook describes slotMask as bit type x 4 + page. It also decides whether the pending item belongs to the page being displayed, because the book carries pendingPage beside pendingType. A mistake in any of these would probably look correct as long as the page is always 1.

I make the sub page part of the case. It goes at the end of Case, after markShown, with a default of 1. Placing it beside mainPage would read slightly better, but every existing case would then have to be rewritten for a value that does not change. With the default, the existing cases keep their text and their meaning, and only a case that opens another sub page has to state it. The comment above the table mentions the default so that the trailing number is not a puzzle.

A separate test for sub pages is the other option. It would need the same scores, cells, row reader and set of checks, and it would lose something useful: in one loop each case starts from the window the previous case left behind. Stale rows or a stale mark from the previous page are exactly what a page switch can get wrong, so I keep everything in the one sequence.

The fixture needs entries on sub page 2 that differ from those on sub page 1. Main page 2 gets keys 0, 3 and 4, and main page 7 gets keys 1 and 5. I also put a value under key 0 of main page 7, sub page 2, because that main page lists keys 1 to 5 and the value must stay out of the rows. Fifth-slot values remain zero, since how a stored fifth value appears on a page without that slot is a separate question that I do not want to settle here.

The first new case opens main page 2, sub page 2, with mask 1u << 9 and a pending item {2, 2, 3, 2, 12}. Today the loop can only open sub page 1, so that pending item would belong to another page and bit 9 would count as the page's own fifth slot. With the new field the window opens sub page 2, whose bit is 2 + 4 x 2 = 10. That bit is clear, so the mark must be displayed. Key 3 holds 4 in slot 2, so the change must be 12 - 4 = 8. A window stuck on sub page 1 fails on the rows and on the mark.

That case also comes right after a main page 7 case that expects the mark hidden. It therefore requires the mark to come back, which is stronger than finding it displayed on a window that has just been created.

Sub page 3 of main page 2 has no entries at all. All five rows must still be listed, with zeros throughout, even though sub page 2 was filled just before. Its bit is 11, and the mask there is 1u << 10, so the mark is displayed. The pending item belongs to sub page 2 and must not appear.

Returning to sub page 1 covers the other direction. One case sets the bits of the neighbouring pages, 5, 8, 10 and 13, and leaves bit 9 clear, so a wrong shift or a plain non-zero test of the mask would hide the mark wrongly. Its pending item has the same page, key and slot numbers but type 3, so matching on the page alone would be caught. The next case sets bit 9 and puts a pending value of 15 on key 0, slot 0, which holds 10, so the change is 5 in the first slot of the first row. Sub page 2 with its own bit then expects the mark hidden, and no change from an item that is pending on sub page 1.

Main page 7 has its own rule, in which the change is the pending value itself. On its sub page 2, key 1 holds 2 in slot 0 and the pending value is 6, so the expected change is 6 and not 4. The last case goes back to sub page 1 of main page 7 with the pending type, page, key and slot at -1, which is how the book says that nothing is pending. No row may show a change, and the mark stays hidden. I do not add a pending value lower than the stored one, because the comments do not say whether that gives a negative change or none.

With several cases per main page, a failure labelled only with c.mainPage no longer identifies its case. I add a SCOPED_TRACE naming the main page, the sub page and the mask, which applies to every check in the loop body, including the score texts that carry no message of their own. The existing messages can stay as they are.

The checks themselves become no weaker. The comparison of list->subPage with 1 becomes a comparison with the case's sub page, which is still 1 for the existing cases. The remaining expectations follow from the documented key order of the cells, the mask layout and the pending rules in the comment above the test. The window code should therefore need no change, though the new cases still have to be run against it.

@@ -135,7 +135,8 @@
 // The page window (game.changecltnpage): five rows of keys 0 to 4 (1 to 5 on main page 7), each
 // {key, slot values, changes, main page}; the pending item's slot shows what it would add (its
 // own value on page 7); the fifth-slot mark 28275 only on a page without the fifth slot and never
-// on page 7.
+// on page 7. The values, the mark and the change are those of the sub page on show, whichever page
+// was open before.
 TEST_F(CollectionWindows, PageWindowListsFiveKeysWithThePendingItemsChange) {
     ASSERT_TRUE(h.Run("WNDID_CLTN_BKLIST = 28250; WNDID_CLTN_P1_TYPE_SCORE = 28251; WNDID_CLTN_P1_TOTAL = 28252"));
     scores.scores = {{2, 70}, {7, 9}, {8, 300}};
@@ -145,6 +146,13 @@
     scores.cells[{7, 1, 1}] = {4, 0, 0, 0, 0};
     scores.cells[{7, 1, 5}] = {1, 1, 0, 0, 0};
     scores.cells[{7, 1, 0}] = {50, 0, 0, 0, 0};  // key 0: not on page 7
+    // The second sub pages; sub page 3 of main page 2 has no entries.
+    scores.cells[{2, 2, 0}] = {3, 0, 0, 0, 0};
+    scores.cells[{2, 2, 3}] = {1, 2, 4, 0, 0};
+    scores.cells[{2, 2, 4}] = {0, 0, 0, 9, 0};
+    scores.cells[{7, 2, 0}] = {60, 0, 0, 0, 0};  // key 0 again: not on page 7
+    scores.cells[{7, 2, 1}] = {2, 0, 0, 0, 0};
+    scores.cells[{7, 2, 5}] = {0, 8, 0, 0, 0};
     scores.hasBook = true;
     auto* list = dynamic_cast<CWndCltnList1*>(h.Child(cltn, 28250));
     ASSERT_NE(list, nullptr);
@@ -170,8 +178,9 @@
         Pending pending;
         std::vector<std::vector<int>> rows;
         bool markShown;
-    };
-    // pending: type, page, key, slot, value
+        int subPage = 1;
+    };
+    // pending: type, page, key, slot, value; the sub page comes last, 1 when left out
     const std::vector<Case> cases = {
         {2, 0, {2, 1, 3, 2, 12},
          {{0, 10, 20, 0, 0, 0, 0, 0, 0, 0, 0, 2}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2},
@@ -188,16 +197,56 @@
          {{1, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}, {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7},
           {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}, {5, 1, 1, 0, 0, 0, 0, 3, 0, 0, 0, 7}},
          false},
+        // Sub page 2 lacks its fifth slot (bit 2 + 4 x 2; the bit set is sub page 1's): the mark is
+        // back, and the pending item of this page adds 12 - 4.
+        {2, 1u << 9, {2, 2, 3, 2, 12},
+         {{0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2},
+          {3, 1, 2, 4, 0, 0, 0, 0, 8, 0, 0, 2}, {4, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 2}},
+         true, 2},
+        // A sub page without entries: five rows of zeros, nothing left of the page before.
+        {2, 1u << 10, {2, 2, 3, 2, 12},
+         {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2},
+          {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}},
+         true, 3},
+        // Back on sub page 1: the fifth slots of the pages around it (same sub page of types 1 and 3,
+        // sub pages 0 and 2 of type 2) leave the mark; the pending item of another type changes nothing.
+        {2, 1u << 5 | 1u << 8 | 1u << 10 | 1u << 13, {3, 1, 3, 2, 12},
+         {{0, 10, 20, 0, 0, 0, 0, 0, 0, 0, 0, 2}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2},
+          {3, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 2}, {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}},
+         true},
+        // The pending item in the first slot of the first key: 15 - 10.
+        {2, 1u << 9, {2, 1, 0, 0, 15},
+         {{0, 10, 20, 0, 0, 0, 5, 0, 0, 0, 0, 2}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2},
+          {3, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 2}, {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}},
+         false},
+        // Sub page 2 with its own fifth slot; the item is pending on sub page 1.
+        {2, 1u << 10, {2, 1, 3, 2, 12},
+         {{0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2},
+          {3, 1, 2, 4, 0, 0, 0, 0, 0, 0, 0, 2}, {4, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 2}},
+         false, 2},
+        // Sub page 2 of page 7: the pending value itself over a filled slot.
+        {7, 0, {7, 2, 1, 0, 6},
+         {{1, 2, 0, 0, 0, 0, 6, 0, 0, 0, 0, 7}, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}, {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7},
+          {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}, {5, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 7}},
+         false, 2},
+        // Nothing pending: no change in any row.
+        {7, 0, {-1, -1, -1, -1, 0},
+         {{1, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}, {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7},
+          {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}, {5, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 7}},
+         false},
     };
     for (const Case& c : cases) {
         scores.book.slotMask = c.mask;
         scores.book.pendingType = c.pending.type, scores.book.pendingPage = c.pending.page;
         scores.book.pendingKey = c.pending.key, scores.book.pendingSlot = c.pending.slot;
         scores.book.pendingValue = c.pending.value;
-        ASSERT_TRUE(h.Run("CLTN_MainPage = " + std::to_string(c.mainPage) + "; CLTN_SubPage = 1; game.changecltnpage()"));
+        SCOPED_TRACE("main page " + std::to_string(c.mainPage) + ", sub page " + std::to_string(c.subPage) +
+                     ", mask " + std::to_string(c.mask));
+        ASSERT_TRUE(h.Run("CLTN_MainPage = " + std::to_string(c.mainPage) +
+                          "; CLTN_SubPage = " + std::to_string(c.subPage) + "; game.changecltnpage()"));
         EXPECT_EQ(rows(), c.rows) << c.mainPage;
         EXPECT_EQ(list->pageType, c.mainPage);
-        EXPECT_EQ(list->subPage, 1);
+        EXPECT_EQ(list->subPage, c.subPage);
         EXPECT_EQ(list->GetSelIndex(), 0);
         EXPECT_EQ(WindowLogicHarness::Shown(h.Child(cltn, 28275)), c.markShown) << c.mainPage << " mask " << c.mask;
         EXPECT_EQ(WindowLogicHarness::ControlText(h.Child(cltn, 28251)), std::to_string(scores.scores[c.mainPage]));
